The report command accepts a report file given with --out that is also one of the album digests or the template it reads. The finished report then replaces that input, and a digest or template lost this way has to be rebuilt or rewritten. Such a command should be refused as a usage error that names the file, before the report starts, even when the two paths are spelled differently.

At present `makeReport` passes `o.digests`, the resolved template and `o.out` to `reportRequest`, sets the conditions and hands the request straight to `ReportJob`. Nothing compares the output path with the inputs. The job writes under a temporary name and takes the final name only when the report is complete. That protects an earlier report from a failed run, but it does not help here: when the run succeeds, the rename puts the report where the digest or template was.

Take `report --out Rock.sdd Rock.sdd`. Today the request has "Rock.sdd" both in its `digests` and as its `reportPath`, the job runs, and on success the command prints the `ReportWritten` text while the digest is gone. With the check, `inputWrittenOver` returns "Rock.sdd" and the command ends with "--out: Rock.sdd is read for this report and cannot be the report file as well", before a job exists. With `--out ./Rock.sdd` the outcome is the same, whereas comparing the strings would miss it. That is why I use `std::filesystem::equivalent`, which asks whether two paths lead to the same file. With `--out Rock.html` the check finds nothing and the report runs as before, even if an older Rock.html exists.

The check belongs in `makeReport` and not in a CLI11 validator on `--out`, because the template path is settled only once `templateNamed` has run: a bare name may mean a shipped template. Reading `request.templatePath` compares the file that is really used. For the refusal I throw `CLI::ValidationError`. `ctx.fail` takes a locale section and key, and a new key would need an entry in the language files; without one the user would get only the missing-text placeholder. The callback runs during CLI11's parsing, so the exception should take the same route as a missing DIGEST and probably ends with the usage status. How the main program maps parse errors still has to be checked.

`equivalent` gets an `std::error_code`, so a path that cannot be resolved gives false instead of an exception. That covers the usual case of a report file that does not exist yet, and also a missing digest, which stays the job's to report. Without `--out` the path is empty, the check finds nothing, and the job proposes a name as it does now. One side effect is that a hard link or symbolic link to an input is refused too, although a rename might replace only the link. I accept that, since naming a link to the digest as the report file is far more likely a slip than an intention. An unreadable condition is still reported first, because that test stays ahead of the new one.

A test should run the command with `--out` equal to the digest, then with a "./" spelling of it, then with the template's path. Each time it should expect the refusal and an input whose bytes are unchanged. It should also cover the second of two digests, and confirm that an existing file that is not an input is still replaced by the report.

@@ -5,7 +5,10 @@
 
 #include "frontend/FrontEnd.h"
 
+#include <filesystem>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 namespace tl::cli {
 namespace {
@@ -19,8 +22,25 @@
     std::vector<std::string> digests;
 };
 
+// The digest or template of the request that its report file would replace, however the two paths
+// are spelled; none when the report goes to a file of its own.
+std::optional<std::string> inputWrittenOver(const ReportRequest& request) {
+    const auto isReportFile = [&request](const std::string& input) {
+        // An error (most often: there is no report file yet) counts as different files.
+        std::error_code error;
+        return std::filesystem::equivalent(request.reportPath, input, error);
+    };
+    for (const std::string& digest : request.digests)
+        if (isReportFile(digest))
+            return digest;
+    if (isReportFile(request.templatePath))
+        return request.templatePath;
+    return std::nullopt;
+}
+
 // A condition that cannot be read ends the command with a usage status before any template is
-// looked up; otherwise the report runs as a job and the written file is named.
+// looked up, and a report file that is also an input is refused as a wrong --out before the job
+// starts; otherwise the report runs as a job and the written file is named.
 void makeReport(Context& ctx, const ReportOptions& o) {
     const Settings settings = ctx.settings();
     const ReadConditions read = readConditions(o.conditions, dateOrderOf(settings));
@@ -32,6 +52,9 @@
         reportRequest(settings, ctx.locale, o.digests,
                       templateNamed(o.templatePath, settings, ctx.locale, templates), o.out, "");
     request.conditions = read.conditions;
+    if (const std::optional<std::string> input = inputWrittenOver(request))
+        throw CLI::ValidationError(
+            "--out", *input + " is read for this report and cannot be the report file as well");
     ReportJob job(std::move(request));
     const JobResult result = driveJob(ctx, job);
     if (!result.ok())
